A looping AudioSource always wraps over the whole clip, so music with an intro replays the intro on every pass, and a tail recorded after the loop is played too. WAV files can carry loop points in a "smpl" chunk, but playback ignores them. When a source loops, its position should play the intro once and then repeat the first loop stored in the clip, if that is a forward loop. Clips without a usable loop of that kind should go on looping from start to end, and sources that do not loop should still play the full length.

Update adds the frame's delta to `_time` and compares the sum with the clip's length. At or past the length, a looping source gets `std::fmod(_time, length)` and any other source stops. The only loop this can express runs from 0 to the length, because nothing in the calculation knows about another start or end. That suits an ambience clip but not a piece of music with an opening, which the author wants to hear once.

The information is usually in the file already. Audio editors store loop points in the RIFF chunk "smpl": 36 bytes of sampler settings, with the loop count at offset 28, followed by 24 bytes per loop. In the first loop, the type is at offset 40, the first sample frame at 44 and the last one at 48, and the last frame is part of the loop. `WavFormat` describes only the format and data chunks, so the loop has to come from the clip's bytes.

I read it with a small helper, `FindLoopSpan`, which takes the bytes and the parsed `WavFormat` and returns a start and an end in seconds. Its default answer is the whole clip, 0 to `lengthSeconds`. Update can then use one formula for both cases: the start plus `fmod` of the position relative to the start, over the width of the span. With a start of 0 and an end at the length, that is the same calculation as today, so ordinary clips keep their positions.

The first design question is when to read the chunk. Reading it only on reaching the clip's end would be cheaper, but it would miss a loop that ends before a recorded tail, since the source would already have played the tail. Storing the span beside `_format` would be tidy, but it needs a new member and therefore a change to the class declaration. I prefer to keep this within the implementation. The walk touches only chunk headers and skips the samples by their size, so doing it once per Update of a playing, looping source should cost very little. If it ever matters, caching the span can follow.

Take a 3 s clip at 8000 Hz whose loop has first frame 8000 and last frame 23999. The span is 1.0 to 3.0 s. At 2.95 s a delta of 0.1 gives 3.05. The present code wraps that to 0.05, back in the intro, while the new code computes 1.0 + fmod(2.05, 2.0), which is 1.05.

Now let the last frame be 19999 in the same clip, so that the loop ends at 2.5 s and half a second of tail follows. At 2.45 s a delta of 0.1 gives 2.55. Today that is below 3 s, so the source simply plays on into the tail. With the span it becomes 1.0 + fmod(1.55, 1.5), which is again 1.05. A delta that covers several passes still lands inside the span, because `fmod` removes every whole pass at once.

The chunk is outside data, so it must not be able to break playback. A chunk shorter than 60 bytes, a loop count of 0, or a loop that is not of the forward type falls back to the whole clip. The end is capped at the clip's length, which also covers writers that store one frame too many. If the start is then not before the end, the whole clip is used as well. A span that comes from the chunk therefore always has a width above 0, and `fmod` never divides by zero. The walk steps over each chunk with its pad byte and ends as soon as a size reaches past the remaining bytes.

The order in Update matters too. A source that does not loop, or whose length is 0, is settled first: it stops once the position has reached the length and never looks at loop points. Past that check the length is above 0, which means that `_format` holds a header and `_clip` is set, so both can be dereferenced. One consequence is worth knowing: if looping is switched on while the position is already in the tail, the next Update folds it into the span instead of finishing the tail. I accept that, because the position is then valid at once.

Two comments need care. The one at the top should say where a looping source wraps. The one in Clone says that nothing is read again, which is true of the header but no longer of the loop points, since Update reads those from the shared clip.

Tests should pin down both worked examples, one delta spanning several passes, and a non-looping source that plays the same clip through to its full length. A clip without the chunk, one with a loop of another type, and one whose start lies beyond the end should each wrap at the clip's length as before. It is also worth placing the chunk both before and after the samples.

@@ -1,14 +1,18 @@
 /*
  * Plays a clip as a position that moves with game time, with no sound produced here. SetClip
  * derives the length from the clip's header, Play and UnPause note the current frame, and Update
- * advances the position until it wraps or stops. Changing the clip and disabling both go through
- * Stop, so neither leaves an old position behind.
+ * advances the position until it wraps or stops. A looping source wraps within the loop stored in
+ * the clip's "smpl" chunk, or over the whole clip when there is none that can be used. Changing
+ * the clip and disabling both go through Stop, so neither leaves an old position behind.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,47 @@
 namespace {
 
 std::uint64_t CurrentFrame() { return Runtime::Current().time().FrameCount(); }
+
+// The part of a clip that a looping source repeats, in seconds.
+struct LoopSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Four bytes as a little-endian number, the byte order of RIFF.
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The first loop of the "smpl" chunk when it is a forward loop with a length above 0, else the
+// whole clip. `format` is the header read from the same bytes, so the RIFF header is there.
+LoopSpan FindLoopSpan(std::string_view bytes, const WavFormat& format) {
+    const LoopSpan whole{0, format.lengthSeconds};
+    bytes = bytes.substr(8, ReadU32(bytes, 4));
+    bytes.remove_prefix(std::min(std::size_t{4}, bytes.size()));  // the form, "WAVE"
+    while (bytes.size() >= 8) {
+        const std::string_view id = bytes.substr(0, 4);
+        const std::size_t size = ReadU32(bytes, 4);
+        bytes.remove_prefix(8);
+        if (id == "smpl") {
+            // 36 bytes of settings with the loop count at 28, then 24 bytes per loop: its id, type
+            // (0 is forward), first and last sample frame, fraction and play count.
+            if (size < 60 || bytes.size() < 60 || ReadU32(bytes, 28) == 0) return whole;
+            const bool forward = ReadU32(bytes, 40) == 0;
+            const double rate = format.sampleRate;
+            const double start = ReadU32(bytes, 44) / rate;
+            // The last frame belongs to the loop, so the loop ends one frame later.
+            const double end = std::min((ReadU32(bytes, 48) + 1.0) / rate, format.lengthSeconds);
+            return forward && start < end ? LoopSpan{start, end} : whole;
+        }
+        if (size >= bytes.size()) break;
+        bytes.remove_prefix(size + size % 2);  // an odd size is followed by a pad byte
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -102,19 +147,23 @@
     if (_state != State::Playing || CurrentFrame() == _startFrame) return;
     const double length = this->length();
     _time += Runtime::Current().time().DeltaTime();
-    if (_time < length) return;
-    // At 1.95 s of a 2 s clip, a delta of 0.1 gives 2.05, which wraps to 0.05. fmod also copes
-    // with a delta that spans several loops. The length test keeps it from dividing by zero, which
-    // would make the position NaN.
-    if (_loop && length > 0)
-        _time = std::fmod(_time, length);
-    else
-        Stop();
+    if (!_loop || length <= 0) {
+        if (_time >= length) Stop();
+        return;
+    }
+    // A length above 0 means that the clip is there and its header has been read.
+    const LoopSpan span = FindLoopSpan(_clip->bytes, *_format);
+    if (_time < span.end) return;
+    // At 2.95 s of a loop from 1 s to 3 s, a delta of 0.1 gives 3.05, which wraps to 1.05. fmod
+    // also copes with a delta that spans several loops. The span is never empty here, so fmod does
+    // not divide by zero, which would make the position NaN.
+    _time = span.start + std::fmod(_time - span.start, span.end - span.start);
 }
 
 std::unique_ptr<Component> AudioSource::Clone() const {
     // State, position and start frame keep their defaults. The clip is shared with the original,
-    // not copied, and its parsed header comes along, so nothing is read again.
+    // not copied, and its parsed header comes along, so the header is not read again; Update finds
+    // the loop points in the shared clip's bytes.
     auto clone = std::make_unique<AudioSource>();
     clone->_clip = _clip;
     clone->_format = _format;
